The test that runs tree operations out of descriptors takes all its results under one lowered limit. An operation that failed without closing its descriptors would go unnoticed, and could even be why the later ones fail. Show that each operation runs out by itself and leaves no descriptor open afterwards. Also hold the content tree check to the same expectations, since the test leaves it out today.

The present test lowers RLIMIT_NOFILE to 64, builds the `results` vector by calling the collection, the two copies and the removal in sequence, and only then restores the limit. The loop judges nothing but the message text. That proves an error came back, but not why it did: every call after the first inherits whatever descriptors its predecessors left open. A leak therefore produces exactly the message the loop hopes to see.

Suppose the process holds 4 descriptors and the collection fails but forgets to close 60 it opened. All 64 are then taken, so the profile copy fails on its first open with "Too many open files (os error 24)", as do the calls after it. Under the present lines that run looks the same as a correct one. If I give each walk the lowered limit on its own and compare the open descriptors afterwards with the number held before, the collection is reported by name, with 64 against 4. A correct walk gives 4 against 4 and still has to pass the existing message check.

The results have to become callables, because a vector of `Status` values runs everything while it is being initialised. Pairs of a name and a `std::function<Status()>` fit, and the loop can lower the limit, run one walk and restore the limit before anything is judged. The helper `open_descriptors` exists for checking that a call closed every descriptor it opened, so I need no counting code here. One comparison after the whole sequence would be smaller, but it would not say which walk leaked, and the later walks would still start from a spoiled state.

The order inside the loop matters. Counting probably needs a descriptor itself, to list the open ones, so it has to happen after the limit is back; otherwise a leak would break the count instead of being measured by it. The baseline is taken once, after the tree is built and before the first walk. Both `setrlimit` calls are asserted, because continuing under the wrong limit would make the remaining cases meaningless. The removal stays last, since it is the only walk that may take parts of "src" away, and the others need the 200 levels intact. The comment saying that all four results are taken before the limit is restored stops being true, so it has to change as well.

`check_content_tree` belongs in the same table. Its declaration promises to fail as `collect_content_files` would, and names a tree deeper than the open descriptors allow among its refusals, so the same prefix and ending should hold for it. I leave `backup_check` out: the declaration of `check_backup_tree_at`, which it calls, also refuses trees that are too deep, but does not tie the wording to the system's error, and guessing a text would make a poor expectation.

@@ -37,6 +37,7 @@
 using testing::deep_relative_path;
 using testing::make_deep_dirs;
 using testing::on_small_stack;
+using testing::open_descriptors;
 using testing::raise_descriptor_limit;
 using testing::make_dirs;
 using testing::make_symlink;
@@ -114,19 +115,25 @@
   make_dirs(t / "src");
   make_deep_dirs(t / "src", 200, "d", "leaf");
   rlimit low = saved;
-  // 64 descriptors run out long before 200 levels, so every walk stops partway; all four results
-  // are taken before the limit is restored.
+  // 64 descriptors run out long before 200 levels, so every walk stops partway. The removal comes
+  // last, as the others need the whole tree.
   low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<std::string> files;
-  const std::vector<std::pair<const char*, Status>> results{
-      {"collect", collect_content_files(t / "src", files, PathSet{})},
-      {"profile copy", profile_copy(t / "src", t / "profile")},
-      {"backup copy", backup_copy(t / "src", t / "backup")},
-      {"removal", remove_path(t / "src")},
+  const std::vector<std::pair<const char*, std::function<Status()>>> walks{
+      {"collect", [&] { return collect_content_files(t / "src", files, PathSet{}); }},
+      {"check", [&] { return check_content_tree(t / "src"); }},
+      {"profile copy", [&] { return profile_copy(t / "src", t / "profile"); }},
+      {"backup copy", [&] { return backup_copy(t / "src", t / "backup"); }},
+      {"removal", [&] { return remove_path(t / "src"); }},
   };
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  for (const auto& [name, result] : results) {
+  const std::size_t held = open_descriptors();
+  for (const auto& [name, walk] : walks) {
+    // The limit is low for the walk alone, so that counting afterwards has descriptors to spare.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << name;
+    const Status result = walk();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << name;
+    // A walk that kept its descriptors would make the next one fail for the wrong reason.
+    EXPECT_EQ(open_descriptors(), held) << name;
     const std::string message = message_of(result);
     EXPECT_TRUE(message.starts_with("I/O at " + t.path()) && message.ends_with(": Too many open files (os error 24)"))
         << name << ": " << message;
